When a check in the result group or result key tests fails, the output says too little. A wrong group count gives only two numbers, a key that should be refused gives only "true", and a key that should decode but does not ends its test before the later keys are checked. A failure should show the groups that were built, in readable text, or what the key decoded to, and each key should be checked regardless of the others. The tests should also require a reason for a keyword that ran over budget on one page without giving up, and none for the valid keyword listed last.

The tests check the right things, but their failures are hard to act on. Both group tests store the return value of BuildResultGroups in groups and start with an ASSERT_EQ on groups.size(). If that assertion fails, GoogleTest prints the actual size and the expected size and leaves the test. Nothing says which keyword was dropped or wrongly kept, although that is the first thing a maintainer needs to know.

The later checks on single fields have the same weakness. EXPECT_TRUE(groups[1].marked) can only report that the value was false, without showing the caption, the tool tip or the tasks of that group. The texts in a ResultGroup are also CP932, so a bare comparison of them prints bytes that are not readable as UTF-8. The file already has a Utf8 helper for readable comparisons, so a readable account of the whole result is cheap to build.

I therefore want one function, Describe, that turns a vector of ResultGroup into UTF-8 text: the number of groups, then for each group its keyword, its caption, whether it is marked and its tool tip if there is one, followed by the key and text of each task. I pass that text to SCOPED_TRACE directly after groups is built. GoogleTest then attaches it to any failure in the rest of the test, including the size assertion that ends the test early.

The alternative is to append a message to each expectation with the stream operator. That repeats the same text on many lines, and the next person to add a check has to remember it. A scoped trace covers future checks as well. Its cost is that the description is built on passing runs too, which hardly matters for two tests with a handful of groups. Custom assertions for prefixes and substrings would improve single checks, but they would still not show the neighbouring groups.

As an example, suppose the valid keyword without results were wrongly kept in the first test. The present size assertion would report 4 against 3 and stop. With the trace, the same failure also begins its description with "4 group(s) built" and lists the four keywords, so the extra group with no tasks under it can be seen at once. The assertion itself keeps its strength, because the trace only adds context.

The key test has a different problem. It stores the result of DecodeResultKey in target and uses ASSERT_TRUE(target.has_value()) before it reads the fields. The assertion is necessary in that form, since dereferencing an empty optional would be undefined behaviour. However, it also means that if 2011030907 with 8 entries were refused, neither the far-off date nor any of the refused keys would be checked in that run. The cases do not depend on each other, so one failure should not hide the rest.

The refused keys report too little as well. If 2011030908 were accepted with 8 entries, EXPECT_FALSE would print that has_value() is true, but not the date and the entry index that came out. Those two values are what distinguishes a wrong bound from a wrong split of the key.

A small helper, Decoded, solves both problems. It returns "refused" for an empty optional, and otherwise the date followed by the word entry and the index. Each case then becomes a single EXPECT_EQ on a string. For 2011030907 with 8 entries the expected text is "20110309 entry 7". For 2011030908 with 8 entries it is "refused", and if the key were wrongly accepted, the failure would show "20110309 entry 8" beside it. The helper tests the optional before reading it, so no case needs an assertion that ends the test.

This form must not weaken any check. The string contains both fields of ResultTarget, and the index comes last in decimal digits, so two different results cannot produce the same text. It is in fact slightly stricter. The present lines check only the entry index for 2011030999 and only the date for 9999123100, whereas the new strings pin both fields. The additional values follow from the documented rule that the entry is key % 100 and the date is key / 100: the date is 20110309 for the first key, and the entry is 0 for the second.

While looking at messages, I also see a gap in what the tests demand of the messages shown to the user. In the over-budget test, the tool tip is required only for groups[0]. The second keyword, slowNothing, has pagesOverBudget set to 1 and leaves gaveUp at its default of false, and its group is checked for the mark and for having no tasks, but not for a reason. ResultGroup documents toolTip as the reason for the mark, empty when there is none, so a marked group without one would break that contract unnoticed. I want that tool tip to be non-empty, but I do not pin its wording, because the header does not promise any.

The same documentation says that the caption is the keyword with a mark when the group is marked, and that keyword is the text from the keyword list. For both slow keywords I therefore check that keyword equals the CP932 form of the input and that caption differs from it. I keep the byte comparison through Sjis rather than converting both sides to UTF-8, since an undefined CP932 sequence is converted to a default character and the conversion could hide a difference. The readable form is in the trace anyway.

The opposite case also deserves a check. The valid ニュース keyword ends up in groups[2], where the present lines look at its caption and its number of tasks but not at marked or toolTip. If an error carried over from a broken keyword earlier in the list, those lines would report it only if it altered the caption. Requiring an unmarked group with an empty tool tip pins this down. All of this stays within the tests, and the new expectations rest on the documented behaviour of ResultGroup and DecodeResultKey, so the program itself needs no change.

@@ -29,6 +29,30 @@
   return keyword;
 }
 
+// All groups in UTF-8, for SCOPED_TRACE: a failed check then shows what was built, not just the
+// one number or flag that was wrong.
+std::string Describe(const std::vector<ResultGroup>& groups) {
+  std::string lines = std::to_string(groups.size()) + " group(s) built";
+  for (const ResultGroup& group : groups) {
+    lines += "\n  keyword \"" + Utf8(group.keyword) + "\"";
+    lines += ", caption \"" + Utf8(group.caption) + "\"";
+    lines += group.marked ? ", marked" : ", not marked";
+    if (!group.toolTip.empty()) lines += ", tool tip \"" + Utf8(group.toolTip) + "\"";
+    for (const ResultTask& task : group.tasks) {
+      lines += "\n    " + std::to_string(task.key) + " " + Utf8(task.text);
+    }
+  }
+  return lines;
+}
+
+// What DecodeResultKey makes of a key, as text: "20110309 entry 7", or "refused". A failed
+// comparison shows the decoded values and does not keep the other keys from being checked.
+std::string Decoded(ResultKey key, size_t listingCount) {
+  const auto target = DecodeResultKey(key, listingCount);
+  if (!target.has_value()) return "refused";
+  return target->date + " entry " + std::to_string(target->entryIndex);
+}
+
 TEST(ResultGroupsTest, KeepListOrderSkipEmptyKeywordsAndShowInvalidOnesMarked) {
   KeywordResults broken = Keyword("映画(");
   broken.valid = false;
@@ -42,6 +66,7 @@
       Keyword("ニュース", {{2011030901, "03/09 東京都【FMラジオ】"}}),
   };
   const std::vector<ResultGroup> groups = BuildResultGroups(results);
+  SCOPED_TRACE(Describe(groups));
   ASSERT_EQ(groups.size(), 3u);
 
   EXPECT_EQ(Utf8(groups[0].caption), "野球");
@@ -66,6 +91,9 @@
   EXPECT_TRUE(groups[1].tasks.empty());
 
   EXPECT_EQ(Utf8(groups[2].caption), "ニュース");
+  // The error of the broken keyword before it does not carry over.
+  EXPECT_FALSE(groups[2].marked);
+  EXPECT_TRUE(groups[2].toolTip.empty());
   ASSERT_EQ(groups[2].tasks.size(), 1u);
 }
 
@@ -80,40 +108,40 @@
   KeywordResults slowNothing = Keyword("(c+)+d");
   slowNothing.pagesOverBudget = 1;
   const std::vector<ResultGroup> groups = BuildResultGroups({slow, slowNothing});
+  SCOPED_TRACE(Describe(groups));
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_TRUE(groups[0].marked);
   EXPECT_FALSE(groups[0].toolTip.empty());
   EXPECT_EQ(groups[0].tasks.size(), 1u);
   EXPECT_TRUE(groups[1].marked);
   EXPECT_TRUE(groups[1].tasks.empty());
+  // One page over budget is enough for a reason, even though the keyword did not give up.
+  EXPECT_FALSE(groups[1].toolTip.empty());
+  // The mark is in the captions only; the keywords stay the list's text.
+  EXPECT_EQ(groups[0].keyword, Sjis("(a+)+b"));
+  EXPECT_NE(groups[0].caption, groups[0].keyword);
+  EXPECT_EQ(groups[1].keyword, Sjis("(c+)+d"));
+  EXPECT_NE(groups[1].caption, groups[1].keyword);
   EXPECT_TRUE(BuildResultGroups({}).empty());
 }
 
 TEST(ResultKeyTest, DecodesEntryAndDateAndRefusesKeysTheSelectorCannotHold) {
   // 2011030907 splits into the date 20110309 and entry 07; with 8 selector items, index 7 is the
   // last valid one.
-  auto target = DecodeResultKey(2011030907, 8);
-  ASSERT_TRUE(target.has_value());
-  EXPECT_EQ(target->entryIndex, 7u);
-  EXPECT_EQ(target->date, "20110309");
-
-  target = DecodeResultKey(2011030999, 100);
-  ASSERT_TRUE(target.has_value());
-  EXPECT_EQ(target->entryIndex, 99u);
+  EXPECT_EQ(Decoded(2011030907, 8), "20110309 entry 7");
+  EXPECT_EQ(Decoded(2011030999, 100), "20110309 entry 99");
 
   // Far-off dates need all 64 bits of the key.
-  target = DecodeResultKey(ResultKey{9999123100}, 1);
-  ASSERT_TRUE(target.has_value());
-  EXPECT_EQ(target->date, "99991231");
+  EXPECT_EQ(Decoded(ResultKey{9999123100}, 1), "99991231 entry 0");
 
   // Entry 08 equals the item count of 8, one past the valid indices 0 to 7.
-  EXPECT_FALSE(DecodeResultKey(2011030908, 8).has_value());  // the selector has 8 items
-  EXPECT_FALSE(DecodeResultKey(2011030900, 0).has_value());
-  EXPECT_FALSE(DecodeResultKey(-2011030900, 8).has_value());
-  EXPECT_FALSE(DecodeResultKey(201103, 8).has_value());          // no eight-digit date
+  EXPECT_EQ(Decoded(2011030908, 8), "refused");  // the selector has 8 items
+  EXPECT_EQ(Decoded(2011030900, 0), "refused");
+  EXPECT_EQ(Decoded(-2011030900, 8), "refused");
+  EXPECT_EQ(Decoded(201103, 8), "refused");  // no eight-digit date
   // 1 << 40 is 1099511627776; dropping its two entry digits leaves 10995116277, an eleven-digit
   // date.
-  EXPECT_FALSE(DecodeResultKey(ResultKey{1} << 40, 8).has_value());  // date beyond eight digits
+  EXPECT_EQ(Decoded(ResultKey{1} << 40, 8), "refused");  // date beyond eight digits
 }
 
 }  // namespace
